The ascending order of the list's sort kinds is hard to follow and easy to break. Name and Value are decided before the switch in CompareAscending and then appear in it again as empty cases. The rule that entries without a value come first, ordered by their text, is written out separately for Milliseconds and Figure. SortFieldsOf picks out the information-column kinds through a nested condition that a new kind could slip past unnoticed. Make each kind's rule readable in one place and state the missing-value rule once. The resulting order must stay exactly as it is.

CompareAscending decides its result in two stages today. It first tests for Name and Value and returns through CompareNameOrder and CompareTextOrder. It then applies CompareGroup to IsFolder, and only after that does it enter a switch over the kind. Because the switch has to cover every enumerator, Name and Value appear in it a second time, as cases that only break and carry the remark "ordered above".

That layout works, but the reader has to combine three places to know one kind's order. For Size, the folder grouping stands above the switch and the rest stands inside the case. For Name, the case inside the switch says nothing, and the real answer is a few lines higher. The comment at the top of the function exists only to explain this arrangement, which is a sign that the arrangement should go.

The second weakness is duplication. The Milliseconds case and the Figure case follow the same three steps: an entry without a value comes before one with a value, two entries without values compare by their text, and two values compare as numbers. The only difference is how a missing value is recognised. Milliseconds uses a negative number, and Figure uses an empty std::optional. Anyone who adjusts how missing values sort has to remember both copies, or the Length column and the loudness columns start to disagree.

The third place is the end of SortFieldsOf. It asks whether the kind is Value, Milliseconds or Figure, stores the view, and then asks about the kind again to choose the parse. If somebody adds another kind that reads the column's text and forgets this condition, the Value field simply stays unset and the sort goes quietly wrong. A switch over the enumerator without a default lets the compiler's usual warning about unhandled enumerators point at the omission, provided that warning is enabled in the build, which it probably is.

I therefore make CompareAscending a single switch in which every case returns its kind's whole order. Name calls CompareNameOrder and Value calls CompareTextOrder. Both of these already do their own folder grouping, so the convention that a kind's rule includes its grouping exists in the program, and I extend it to the other kinds. Size and Modified get the CompareGroup test at the start of their own case.

The shared rule for parsed values moves into a small template, CompareParsed, which takes both field sets and an optional value for each. It groups folders first, puts the entry without a value ahead, falls back to CompareText on the two Value views when both values are missing, and otherwise uses CompareOrdered. Figure already is a std::optional, so it can be passed as it stands. For the milliseconds I add MillisecondsOf, which turns a negative number into an empty optional.

I consider changing the Milliseconds field itself to a std::optional, which would make MillisecondsOf unnecessary. TSortFields is declared in the header, though, and its comment states that -1 means none. SortMilliseconds returns the same convention. The translation costs a few lines next to the comparison and leaves that contract alone, so I prefer it.

Another option is to keep one CompareGroup call ahead of the switch and let Name and Value pass through it too. For Value that would only repeat a test. For Name it would be wrong, because non-file-system items have to come before folders: an ordinary folder would then be placed ahead of a drive whose IsFolder is false. Grouping inside each case avoids that trap, at the cost of writing the two-line test once for Size, once for Modified and once in CompareParsed.

Take two files in the Length column, one with the text "Zero" and one with "02:00.0". Their Milliseconds fields are -1 and 120000. The present code compares false with true in the test on Milliseconds >= 0 and returns -1, so "Zero" comes first. With the new code, MillisecondsOf gives an empty optional and 120000, CompareParsed compares the same false and true, and the result is again -1. For an empty text against "Zero", both values are missing, and CompareText puts the shorter, empty text first in both versions.

For the loudness column, figures of -23.0 and -9.5 both have a value, so the last step decides and returns -1 before and after. An entry whose figure is negative infinity, which stands for silence, still has a value and therefore still comes after a file that is not measured. Zero milliseconds is also a real value, because MillisecondsOf treats only numbers below zero as missing. That matches the present bounds exactly.

The comparison runs many times in a sort, so I check the cost as well. MillisecondsOf builds a small optional on the stack and CompareParsed takes its arguments by reference, so there is no allocation and no additional parsing. The parse still happens in SortFieldsOf, once per call for an entry, and the comparison only reads the finished fields.

In SortFieldsOf each information-column kind now names what it fills: Value takes the view, Milliseconds takes the view and calls SortMilliseconds, and Figure takes the view and calls TLoudnessColumns::ValueOf. The line that stores the view appears three times as a result. I accept that, because each case can then be read alone. Name, Size and Modified share one case that does nothing more, since the fields assigned before the switch are enough for them. They still leave Value, Milliseconds and Figure untouched, as they do today.

TListSorter reaches these rules through SortFieldsOf and CompareSortFields, and neither signature changes. CompareSortFields negates whatever CompareAscending returns, so in descending order entries without a value still end up last and a tie still stays at 0. I add an include of the optional header, because this source now names std::optional and std::nullopt itself, and one sentence in the opening comment that states the missing-value rule.

Tests should pin the order itself and not the new helpers. Useful cases are a missing value against a real one for both Milliseconds and Figure, two missing values with different texts, zero milliseconds against a missing value, and a folder against a file for each kind. A drive against a folder under Name guards the precedence of NotFileSystem. Each case is worth checking in both directions, and all of them must hold for the present code as well as for the new code.

@@ -4,6 +4,7 @@
  * orders two such sets, flipping the sign for descending order. Every kind groups folders apart
  * from files, and Name also puts non-file-system items before both. Parsed values (milliseconds,
  * loudness figures) are worked out once per entry in SortFieldsOf, not in each comparison.
+ * In ascending order, entries without such a value come first in their group, by their texts.
  */
 #include "SortRules.h"
 
@@ -12,6 +13,8 @@
 #include "TShellItem.h"
 #include "TagCatalogue.h"
 #include "TextForms.h"
+
+#include <optional>
 
 // Columns 0 to 2 are the fixed ones; any other index, a negative one included, gets the text rule.
 TSortKind SortKindOfColumn(int columnIndex) {
@@ -66,6 +69,14 @@
 
 namespace {
 
+// TSortFields marks a missing time with a negative number; this gives it the form of a missing
+// figure, so that both follow one rule.
+std::optional<qint64> MillisecondsOf(const TSortFields& fields) {
+    if (fields.Milliseconds < 0)
+        return std::nullopt;
+    return fields.Milliseconds;
+}
+
 // Uses only operator<, so QDateTime, double and qint64 need no other operator.
 template <typename T> int CompareOrdered(const T& a, const T& b) {
     if (a < b)
@@ -73,46 +84,49 @@
     return b < a ? 1 : 0;
 }
 
+// The ascending order by a value parsed from the column's text: folders apart from files, then
+// entries without a value (an empty text, "Zero", a row not measured) by their texts, then the
+// others by their values.
+template <typename T>
+int CompareParsed(const TSortFields& a, const std::optional<T>& aValue, const TSortFields& b,
+                  const std::optional<T>& bValue) {
+    if (const int r = CompareGroup(a.IsFolder, b.IsFolder))
+        return r;
+    if (const int r = CompareOrdered(aValue.has_value(), bValue.has_value()))
+        return r;
+    // Both lack a value here, since a mixed pair has already returned above.
+    if (!aValue)
+        return CompareText(a.Value, b.Value);
+    return CompareOrdered(*aValue, *bValue);
+}
+
+// Each case gives its kind's whole order, the grouping of folders included: Name groups
+// non-file-system items before folders, so no grouping is common to all kinds.
 int CompareAscending(TSortKind kind, const TSortFields& a, const TSortFields& b) {
-    // Name and Value return early because their helpers do their own folder grouping; the switch
-    // repeats their cases only to cover every enumerator.
-    if (kind == TSortKind::Name)
+    switch (kind) {
+    case TSortKind::Name:
         return CompareNameOrder({a.NotFileSystem, a.IsFolder, a.DisplayName},
                                 {b.NotFileSystem, b.IsFolder, b.DisplayName});
-    if (kind == TSortKind::Value)
-        return CompareTextOrder({a.IsFolder, a.Value}, {b.IsFolder, b.Value});
-    if (const int r = CompareGroup(a.IsFolder, b.IsFolder))
-        return r;
-    switch (kind) {
-    case TSortKind::Name: // ordered above
-        break;
     case TSortKind::Size:
+        if (const int r = CompareGroup(a.IsFolder, b.IsFolder))
+            return r;
         // Folders have no size of their own: they keep the order of their paths.
         if (a.IsFolder)
             return CompareText(a.ParsingName, b.ParsingName);
         return CompareOrdered(a.Size, b.Size);
     case TSortKind::Modified:
+        if (const int r = CompareGroup(a.IsFolder, b.IsFolder))
+            return r;
         // A time not read yet (invalid) comes before every real one.
         if (const int r = CompareOrdered(a.ModifiedTime.isValid(), b.ModifiedTime.isValid()))
             return r;
         return CompareOrdered(a.ModifiedTime, b.ModifiedTime);
-    case TSortKind::Value: // ordered above
-        break;
+    case TSortKind::Value:
+        return CompareTextOrder({a.IsFolder, a.Value}, {b.IsFolder, b.Value});
     case TSortKind::Milliseconds:
-        // Texts without a value (empty, "Zero") first, among themselves by their text.
-        if (const int r = CompareOrdered(a.Milliseconds >= 0, b.Milliseconds >= 0))
-            return r;
-        // Both values are negative here, since a mixed pair has already returned above.
-        if (a.Milliseconds < 0)
-            return CompareText(a.Value, b.Value);
-        return CompareOrdered(a.Milliseconds, b.Milliseconds);
+        return CompareParsed(a, MillisecondsOf(a), b, MillisecondsOf(b));
     case TSortKind::Figure:
-        // Rows not measured first, as empty texts come first elsewhere.
-        if (const int r = CompareOrdered(a.Figure.has_value(), b.Figure.has_value()))
-            return r;
-        if (!a.Figure)
-            return CompareText(a.Value, b.Value);
-        return CompareOrdered(*a.Figure, *b.Figure);
+        return CompareParsed(a, a.Figure, b, b.Figure);
     }
     return 0;
 }
@@ -132,14 +146,24 @@
     fields.ParsingName = entry.ParsingName;
     fields.Size = entry.Size;
     fields.ModifiedTime = entry.ModifiedTime;
-    // Only the information-column kinds read the entry's column text, and the parse below runs
-    // once per entry rather than once per comparison.
-    if (kind == TSortKind::Value || kind == TSortKind::Milliseconds || kind == TSortKind::Figure) {
-        // A view into the entry's own text: a sort copies no text.
+    // The information-column kinds also take a view of the entry's column text; a parse of it
+    // runs here, once per entry rather than once per comparison.
+    switch (kind) {
+    case TSortKind::Name:
+    case TSortKind::Size:
+    case TSortKind::Modified:
+        // The fields above are all that these compare.
+        break;
+    case TSortKind::Value:
         fields.Value = entry.ValueView(number);
-        if (kind == TSortKind::Milliseconds)
-            fields.Milliseconds = SortMilliseconds(number, fields.Value);
-        else if (kind == TSortKind::Figure)
-            fields.Figure = TLoudnessColumns::ValueOf(fields.Value);
+        break;
+    case TSortKind::Milliseconds:
+        fields.Value = entry.ValueView(number);
+        fields.Milliseconds = SortMilliseconds(number, fields.Value);
+        break;
+    case TSortKind::Figure:
+        fields.Value = entry.ValueView(number);
+        fields.Figure = TLoudnessColumns::ValueOf(fields.Value);
+        break;
     }
 }
